The checkpoint tests can make the database file's writes wait, but its syncs can only fail, and they fail at once. So nothing tests what the pool does while a sync of the database is still running, which can be the longest part of a copy. Cover that window: statements go on during the sync, and the log is kept until it ends. A close begun meanwhile waits for it and then leaves the log empty. If the sync fails in the end, the pool ends, and rows committed meanwhile are still in the log.

The `Gate` decides what the test VFS does to the main database file. For writes it has both a hold, `hold_writes` with the counter `held`, and a failure, `fail_writes`. For syncs it has only `fail_syncs`. `gate_sync` takes the mutex, checks that one flag, and either returns `SQLITE_IOERR_FSYNC` at once or goes on to the real file. A test can therefore make a sync fail, but it cannot stop one halfway and look at the pool meanwhile.

That window matters because of what the pool promises. `copy_log_apart` says that the log is copied back by a connection and a thread of the pool's own, which no statement of the pool waits for. A copy does not end with its last write: the sync comes after it, and on a real disk the sync can take longer than the writes. A promise tested only up to the writes leaves out the part where a stall would hurt most.

The same window decides whether the log is safe to reuse. Until the sync of the database has completed, the copied pages may exist only in the kernel's cache, and the log is the only place that surely holds the rows. If a write started the log over during the sync, a power cut could lose committed data. The sync has to be held open to look at the log at that moment.

The natural solution is to give syncs the same hold that writes have. I add `hold_syncs` and a counter, `held_syncs`, and let `gate_sync` count itself, notify, and wait on the condition variable until the flag is cleared. The lock there has to become a `std::unique_lock`, because a `std::lock_guard` cannot be handed to `cv.wait`. The mutex is released during the wait, so the test thread can still change flags and read counters.

I considered reusing `held` for both kinds of call. Its comment says that it counts writes that have waited, and a test that waits for it would no longer know whether the checkpointer is writing or syncing. A separate counter keeps that meaning intact. Making each sync slow with a sleep is the other option, but a sleep gives no definite moment at which the sync is known to be running, so the checks would depend on timing.

The order inside `gate_sync` is deliberate: first the hold, then the check of `fail_syncs`. Because the failure flag is read after the wait, a test can let a sync start, do some work, then set `fail_syncs` and release the hold. The sync then fails late, as a write-back error on a real disk does. With the opposite order, a sync that is already waiting could only succeed.

Some values make this concrete. Today, with `fail_syncs` false, a sync of the main database file goes straight to the real `xSync` and no counter moves; with it true, `failed` goes from 0 to 1 and the call returns `SQLITE_IOERR_FSYNC`. With the hold set and `fail_syncs` false, `held_syncs` goes from 0 to 1 and the call stays in the wait. Clearing the hold sends it on to the real `xSync`, with `failed` still 0. If `fail_syncs` is set before the hold is cleared, the same call ends with `failed` at 1 and the error. While `hold_syncs` is false, both of today's outcomes stay as they are.

The flags live in one global `Gate`, so they must not leak between tests. `SetUp` resets every flag and counter, and the new two join those assignments. `TearDown` matters even more: it calls `pool_.close()`, and with a sync still held that call would probably hang after a failed assertion. So `TearDown` clears the new hold before it closes the pool, next to the other flags.

Three cases need the same starting point, so the fixture gets a helper, `hold_in_sync`. It sets the hold, writes `kBigRow`, and waits until `held_syncs` is above 0. That row is meant to be large enough to start the checkpointer on its own, and its commit should return without waiting for the copy. When the helper returns, the checkpointer is inside its sync, with no guess about timing.

The first case runs statements in that state. An insert brings `rows()` to 2, and a transaction that deletes that row brings it back to 1. Both have to finish while the sync is stuck, or the test never gets past them. Before the release, the log must still be larger than 6000000 bytes, which shows that neither commit has started it over. After the release, small writes go on until the log is reset, and the close leaves an empty log and every row in the database file.

The second case starts a close while the sync is held. `DbPool::close` returns once every connection is back and closed, and after `copy_log_apart` it leaves the log empty, so it cannot rightly return while the copy is unfinished. The close is spawned with `use_future`, and a `wait_for` of 100ms must report `std::future_status::timeout`. A correct close can never fail that check on a slow machine, since it cannot finish before the release. Afterwards the future completes, the log is 0 bytes, and the file holds the 1 row.

The third case is the late failure. A row is committed during the sync, `rows()` gives 2, and `gate.ends` is still 0, because nothing has failed yet. Then the sync fails, and the test waits until the handler set through `on_sync_failure` has been called. From then on a read and a write must both throw `DbError`, as the pool answers nothing more. After the close the log has the size it had before the failure, and `ends` is still 1.

That case also opens the file once more on a connection of its own and expects 2 rows. It matters because the pool had already answered for the second row before the sync failed. The copied pages can no longer be trusted, so the next start has to find both rows through the log. I do not count writes to the database file here: the commit made during the sync probably asks for another copy, and this case is about what is answered and what is kept.

Outside the tests nothing has to change. The three cases describe behaviour that `pool.h` already promises, so they should hold with the pool as it is. They rest on one assumption about SQLite: its checkpoint probably records the frames as copied only after the database sync, which is why the log cannot be started over earlier. The comment at the top of the file sums up what is covered, so it should also mention statements during the sync and the close that waits for it.

@@ -1,7 +1,8 @@
 // The log of a SQLite pool copied back by the pool's checkpointer: statements go on while it
-// copies, a copy that fails keeps the log and is tried again, but for a failed sync, which
-// ends the pool, the log is reset and cut back as writes go on, also back to back, and the
-// close leaves it empty, also two closes at once.
+// copies and while it syncs the database, a copy that fails keeps the log and is tried again,
+// but for a failed sync, which ends the pool, the log is reset and cut back as writes go on,
+// also back to back, and the close waits for a sync under way and leaves the log empty, also
+// two closes at once.
 //
 // A VFS over the default one holds or fails the checkpointer's work where only it acts: in WAL
 // mode no connection but a checkpoint writes to or syncs the database file itself.
@@ -39,6 +40,8 @@
   std::condition_variable cv;
   bool hold_writes = false;  // writes wait while set
   int held = 0;              // writes that have waited
+  bool hold_syncs = false;   // syncs wait while set
+  int held_syncs = 0;        // syncs that have waited
   int writes = 0;            // writes to a database file
   bool fail_writes = false;  // writes fail with SQLITE_IOERR_WRITE while set
   bool fail_syncs = false;   // syncs fail with SQLITE_IOERR_FSYNC while set
@@ -92,7 +95,13 @@
 
 int gate_sync(sqlite3_file* f, int flags) {
   if (reinterpret_cast<GateFile*>(f)->main_db) {
-    std::lock_guard lock(gate.mu);
+    std::unique_lock lock(gate.mu);
+    if (gate.hold_syncs) {
+      ++gate.held_syncs;
+      gate.cv.notify_all();
+      gate.cv.wait(lock, [] { return !gate.hold_syncs; });
+    }
+    // Looked at after the wait, so that a sync held first can still be made to fail.
     if (gate.fail_syncs) {
       ++gate.failed;
       gate.cv.notify_all();
@@ -136,8 +145,8 @@
     std::call_once(once, install_gate);
     {
       std::lock_guard lock(gate.mu);
-      gate.hold_writes = gate.fail_writes = gate.fail_syncs = false;
-      gate.held = gate.failed = gate.writes = gate.ends = 0;
+      gate.hold_writes = gate.hold_syncs = gate.fail_writes = gate.fail_syncs = false;
+      gate.held = gate.held_syncs = gate.failed = gate.writes = gate.ends = 0;
     }
     fs::create_directories(db_->data_dir());
     PoolOptions o;
@@ -160,6 +169,7 @@
 
   void TearDown() override {
     gate.set(&Gate::hold_writes, false);
+    gate.set(&Gate::hold_syncs, false);
     gate.set(&Gate::fail_writes, false);
     gate.set(&Gate::fail_syncs, false);
     run(pool_.close());
@@ -173,6 +183,14 @@
   }
 
   std::int64_t rows() { return run(pool_.fetch_one("SELECT count(*) FROM t")).get_i64(0); }
+
+  // Writes one big row and returns with the checkpointer held inside its sync of the database,
+  // until hold_syncs is cleared.
+  void hold_in_sync() {
+    gate.set(&Gate::hold_syncs, true);
+    run(pool_.execute(kBigRow));
+    gate.wait([] { return gate.held_syncs > 0; });
+  }
 
   // Small writes until one finds every frame copied: SQLite then starts the log over and cuts
   // the file back to the limit.
@@ -268,6 +286,67 @@
   EXPECT_GT(log, std::uintmax_t{6000000});
   std::lock_guard lock(gate.mu);
   EXPECT_EQ(gate.failed, 1);
+  EXPECT_EQ(gate.ends, 1);
+}
+
+// The sync of the database holds up no statement, and the log is not started over before it
+// has ended: until then only the log is sure to hold the rows.
+TEST_F(Checkpoints, StatementsGoOnWhileTheDatabaseIsSynced) {
+  hold_in_sync();
+  run(pool_.execute("INSERT INTO t(v) VALUES(x'06')"));
+  EXPECT_EQ(rows(), 2);
+  {
+    Transaction tx = run(pool_.begin());
+    run(tx.execute("DELETE FROM t WHERE v=x'06'"));
+    run(tx.commit());
+  }
+  EXPECT_EQ(rows(), 1);
+  EXPECT_GT(log_size(), std::uintmax_t{6000000});
+  gate.set(&Gate::hold_syncs, false);
+
+  write_until_log_reset();
+  const std::int64_t written = rows();
+  run(pool_.close());
+  EXPECT_EQ(log_size(), 0u);
+  EXPECT_EQ(rows_on_disk(), written);
+}
+
+// A close begun during the sync returns only after it, with the log emptied.
+TEST_F(Checkpoints, ACloseWaitsForTheSyncOfTheDatabase) {
+  hold_in_sync();
+  std::future<void> closed =
+      boost::asio::co_spawn(runtime_.executor(), pool_.close(), boost::asio::use_future);
+  EXPECT_EQ(closed.wait_for(100ms), std::future_status::timeout);
+  EXPECT_GT(log_size(), std::uintmax_t{6000000});
+  gate.set(&Gate::hold_syncs, false);
+
+  closed.get();
+  EXPECT_EQ(log_size(), 0u);
+  EXPECT_EQ(rows_on_disk(), 1);
+}
+
+// A sync that fails only after statements went on beside it ends the pool all the same, and
+// the log left behind holds the row committed meanwhile.
+TEST_F(Checkpoints, ASyncThatFailsLateEndsThePoolAndKeepsTheLog) {
+  hold_in_sync();
+  run(pool_.execute("INSERT INTO t(v) VALUES(x'07')"));
+  EXPECT_EQ(rows(), 2);
+  {
+    std::lock_guard lock(gate.mu);
+    EXPECT_EQ(gate.ends, 0);
+  }
+  const std::uintmax_t log = log_size();
+  gate.set(&Gate::fail_syncs, true);
+  gate.set(&Gate::hold_syncs, false);
+  gate.wait([] { return gate.ends == 1; });
+  EXPECT_THROW(rows(), DbError);
+  EXPECT_THROW(run(pool_.execute("INSERT INTO t(v) VALUES(x'08')")), DbError);
+  gate.set(&Gate::fail_syncs, false);
+
+  run(pool_.close());
+  EXPECT_EQ(log_size(), log);
+  EXPECT_EQ(rows_on_disk(), 2);
+  std::lock_guard lock(gate.mu);
   EXPECT_EQ(gate.ends, 1);
 }
 
